The style probe waits for the file list, or for a message box, for as long as the program runs. If neither ever appears, the program stays open and the test has nothing to say about why.

Let a test set an optional time limit in milliseconds through the environment variable QUILL_PROBE_TIMEOUT. When the limit passes, the probe should write the working directory and the windows that are visible to its output, say for each what is wrong with the list, and end the program with exit code 1. Without the variable, or with zero, the probe should wait as it does today.

The probe starts a timer that fires every 50 milliseconds, and its slot does one thing: if look() returns true, it calls QApplication::exit(0). When look() returns false, nothing happens and the next tick tries again. No tick ever concludes that the wait has failed, so a start that shows neither the list nor a message box keeps the program running until something outside kills it. A test then learns only that the run was killed, which is the least useful answer the probe could give.

An outside kill is the obvious alternative, but it throws away the probe's one advantage, which is that it sits inside the process and can ask Qt what is on the screen. So the limit belongs in the slot that already polls. I read it from QUILL_PROBE_TIMEOUT, in keeping with the other QUILL_PROBE_ variables, and I make it optional because a sensible limit depends on the machine and a fixed one could break slow runs that pass today.

For the measurement I use a QElapsedTimer started in create(), not a count of ticks. Ticks come late when the main thread is busy during startup, so 40 ticks of 50 milliseconds can take much longer than two seconds. The slot still calls look() first and checks the limit afterwards. If the list has appeared by the tick on which the limit has passed, the run therefore counts as a success.

The report has to explain the failure, so a bare timeout line is not enough. The new giveUp() writes that line, the working directory, and one line per visible top-level window with its class name, its title and the state of FileListBox1 in it: no list, list hidden, or list without model. These are different faults, and telling them apart saves a debugging session. If no window is visible, the report says so, because a program that never opens a window is a different failure from one that opens the wrong window.

Ending the program needs some care. A dialog that is not a message box may run its own event loop before the main one starts, and QApplication::exit() then ends only that inner loop while the program carries on. For this reason I leave the timer running after the limit and call exit(1) again at each tick. A gaveUp flag in the lambda makes sure that the report is written once, and it also stops later calls to look(), so a list that turns up after the deadline cannot replace the timeout report or turn the result into exit code 0.

Take a main window of class MainWindow with the title "Notes" that never creates the list, and a limit of 2000. Under the present code look() returns false on every tick and the program stays open. With the change, the first tick after more than 2000 milliseconds writes "timeout: no file list after 2000 ms", the cwd line and then window: MainWindow "Notes", no list, and asks for exit code 1. If the list is ready after 300 milliseconds instead, look() returns true well before the limit and the program exits with 0, exactly as now.

An unset variable gives 0 from qEnvironmentVariableIntValue(), and so does text that is not a number, such as "20s". Zero and negative values mean no limit, so in these cases the slot behaves as it does today. The limit also depends on an event loop that is running: a main thread that blocks completely delivers no ticks, and a test still needs an outside kill for that case.

A test should pin down three things: a normal start with a generous limit gives the usual output and exit code 0, a start without the list gives the timeout line first, and that second run ends with a nonzero code. The last point assumes that main() returns the result of exec(), which is probably so but still has to be checked. The comment at the top of the file describes the environment variables, so it has to explain the new one too.

@@ -4,9 +4,13 @@
 // list's lines to the file named by QUILL_PROBE_OUT and closes the program.
 // A message box that comes up first is written instead, so a start that
 // went wrong shows in the test's output. With QUILL_PROBE_SHOT it also saves
-// a picture of the window there (PNG). The program itself is unchanged.
+// a picture of the window there (PNG). With QUILL_PROBE_TIMEOUT it waits no
+// longer than that many milliseconds: it then writes which windows are
+// visible and ends the program with exit code 1. The program itself is
+// unchanged.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QMessageBox>
@@ -46,6 +50,26 @@
     return false;
 }
 
+// Writes what is on the screen when the wait is over: one line for each
+// visible window, with the reason why its list could not be read.
+void giveUp(int limit) {
+    QStringList lines{QStringLiteral("timeout: no file list after %1 ms").arg(limit),
+                      QStringLiteral("cwd: ") + QDir::currentPath()};
+    bool anyVisible = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        anyVisible = true;
+        auto* list = w->findChild<QListView*>(QStringLiteral("FileListBox1"));
+        QString state = QStringLiteral("list without model");
+        if (!list) state = QStringLiteral("no list");
+        else if (!list->isVisible()) state = QStringLiteral("list hidden");
+        lines << QStringLiteral("window: %1 \"%2\", %3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), state);
+    }
+    if (!anyVisible) lines << QStringLiteral("no visible window");
+    write(lines);
+}
+
 class ListProbe : public QStylePlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QStyleFactoryInterface_iid FILE "list_probe.json")
@@ -54,8 +78,20 @@
     QStyle* create(const QString& key) override {
         if (key.compare(QLatin1String("quillprobe"), Qt::CaseInsensitive) != 0) return nullptr;
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, qApp, [] {
-            if (look()) QApplication::exit(0);
+        const int limit = qEnvironmentVariableIntValue("QUILL_PROBE_TIMEOUT");
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(timer, &QTimer::timeout, qApp, [waited, limit, gaveUp = false]() mutable {
+            if (!gaveUp && look()) {
+                QApplication::exit(0);
+                return;
+            }
+            if (limit <= 0 || !waited.hasExpired(limit)) return;
+            // This may end only a dialog's own event loop, so the exit is
+            // repeated at each tick; the report is written once.
+            if (!gaveUp) giveUp(limit);
+            gaveUp = true;
+            QApplication::exit(1);
         });
         timer->start(50);
         return new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")));
